Some checks in the skin tool tests can report things that the tool never did. When the shell cannot open a redirection and never starts the tool, the run still yields an ordinary exit status, together with the error text of an earlier run. The screenshot size reader returns a width and height for files that are not PNG at all. Two of the check tests also assume that enough findings came back, so a short list gives undefined behaviour or made-up blank findings. Such faults should show up as what they are, because otherwise a failure points at the wrong cause.

These tests judge the tool by its exit status, its error text, its list of findings and the header of a screenshot. In four places the code between the tool and the check can turn its own trouble into something that looks like a result. I want each of these places to say plainly that the expected thing is missing, without changing what is checked when all goes well.

The clearest case is RunToolShell. It pastes arguments unquoted into the command, so that a caller can add a redirection such as >/dev/full, and then it appends 2> with the path of stderr.txt. A shell opens redirections from left to right. If the one inside arguments cannot be opened, the shell gives up before it reaches 2> and never starts the tool.

Two things go wrong then. The shell itself exits normally, commonly with 1 or 2, and RunToolShell returns that number as if the tool had chosen it. In addition, stderr.txt is left untouched, so err receives whatever the previous run in the same directory wrote. The present comment says that each run overwrites the same stderr.txt, and that is false in exactly this case.

An example makes this concrete. Suppose an import to gone/x has just failed because the directory gone does not exist, and stderr.txt holds "unable to write" with that path. Next comes a check of the product skin with its output sent to gone/out. The present code returns the shell's status, for instance 1, with the import's message in err. A reader would conclude that check had tried to write a file and had been refused.

My remedy is to remove stderr.txt before the run and to treat its absence afterwards as proof that the shell stopped early. The same example then returns -1, and err says that the shell did not start the tool, followed by the command. The value -1 already means "did not exit normally" in this function, so it cannot be confused with a real exit status. std::filesystem::remove just returns false when there is no file, so the first run in a directory needs no special handling.

I considered putting 2> in front of arguments instead, so that stderr.txt is always opened first. That would remove the stale text, but the shell's status would still pass for the tool's. I also considered recognising the shell's own status numbers, but these differ between shells and overlap with the 1 that the tool uses for a failed write. The missing file is a signal that does not depend on the shell. A missing binary is a separate matter: the redirection succeeds there, the file exists, and the shell's usual 127 comes back as it does now.

The second case is PngSize. Its comment promises the size in a PNG header or (0, 0), yet the code only checks that 24 bytes can be read. It then takes the numbers at 16 and 20 from any file at all. The signature and the IHDR type are described in the comment but never compared.

The 16 x 16 main.bmp shows the effect. With the usual 40-byte information header, a BMP file stores its width in little-endian order at offset 18 and its height at offset 22. Bytes 16 to 19 are then 0, 0, 16, 0, and bytes 20 to 23 are the same, so the present code reports 4096 x 4096. With the first 16 bytes compared against the fixed start of a PNG file, the result is (0, 0), as the comment says.

I compare all 16 bytes and not only the 8-byte signature, because the offsets 16 and 20 hold the size only if IHDR is the first chunk. Its length is always 13, so the length and type can be part of the same constant. A wrong size was already unlikely to equal an expected one by chance, so this mainly concerns what a failure tells the reader. A screenshot written in another format now gives (0, 0) and no longer an odd large number that looks like a layout fault.

The other two cases concern lists of findings. The combo box test calls findings.back() without knowing that the list has an entry. If CheckSkin ever returned nothing for that skin, this would be undefined behaviour and could take down the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure of this one test, and it also keeps the loop below from holding trivially over an empty list.

The gap test calls findings.resize(4) to compare just the start of the list. On a longer list this truncates, as intended. On a shorter one it pads: with two findings, the comparison would show two further empty strings that the check never produced. The test does fail today, but its message misleads. ASSERT_GE on the size stops before the padding and gives the real count. The comparison itself stays as it is.

Both helpers deserve tests of their own, since their faulty paths do not occur in a healthy run. For RunToolShell, the test first produces a real refusal, so that stale text exists, and then redirects into a directory that does not exist. It expects -1, a message that begins with the helper's own words, and no stderr.txt. After that, a plain check of the product skin must return 0 again, which shows that the helper recovers.

For PngSize, the test builds a header by hand with the bytes for 314 and 157 and expects exactly that pair, so the stricter comparison is shown to accept a correct start. The same bytes cut to 23, the same bytes with IDAT in place of IHDR, the BMP picture and a missing file must each give (0, 0). The literals contain zero bytes, so they need explicit lengths. Otherwise std::string would stop at the first zero.

The only further requirement is the algorithm header for std::equal. No existing expectation is dropped or relaxed, and what the tool is asked to do in the present tests does not change. The new shell test lets the shell print its own complaint about gone/out to the test log, because that message appears before standard error is redirected. I accept that, since hiding it would take a second layer of redirection for no gain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +87,22 @@
 }
 
 // Runs a shell command line around the tool and returns its exit status,
-// with its standard error in err.
+// with its standard error in err. When the shell stops before it starts the
+// tool, returns -1 and says so in err.
 int RunToolShell(const std::string& arguments, std::string& err, const TempDir& dir) {
   const std::string errFile = dir.Path("stderr.txt");
-  // arguments is pasted unquoted so callers can add their own redirections such as >/dev/full;
-  // each run overwrites the same stderr.txt.
+  // The shell opens redirections from left to right, so one in arguments that fails keeps it from
+  // reaching stderr.txt. Without the old file, the text of an earlier run cannot pass for this one.
+  std::filesystem::remove(errFile);
+  // arguments is pasted unquoted so callers can add their own redirections such as >/dev/full.
   const std::string command = "'" TILEBROOK_SKIN_BINARY "' " + arguments + " 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   std::ifstream in(errFile);
+  // No file means that the status is the shell's own and not the tool's.
+  if (!in) {
+    err = "the shell did not start the tool: " + command;
+    return -1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   err = text.str();
@@ -315,6 +324,8 @@
                             "2=vscrollbar:button\n"
                             "[combobox]\nlistboxname=drop\n[drop]\n[vscrollbar]\n");
   std::vector<std::string> findings = Findings(dir.Path("skin.ini"));
+  // back() needs an entry, and the loop below would hold for an empty list whatever the check does.
+  ASSERT_FALSE(findings.empty());
   // The scroll-bar type finding is expected as the very last one.
   EXPECT_EQ(findings.back(),
             "[SKINCONTROLS] vscrollbar: the browser window draws the scroll bar of long drop-down "
@@ -402,7 +413,9 @@
                             "[SKINCONTROLS]\ncount=2147483647\n999999999=button:button\n"
                             "[caption1]\n[button]\n");
   std::vector<std::string> findings = Findings(dir.Path("skin.ini"));
-  // Only the first four findings are compared.
+  // Only the first four findings are compared. A shorter list stops here, since resize would fill
+  // it up with empty strings that the check never reported.
+  ASSERT_GE(findings.size(), 4u);
   findings.resize(4);
   // Single gaps are reported one by one (0 and 2 around entry 1), and runs as ranges: 0 to
   // 999999998 below the entry, 1000000000 to count - 1 = 2147483646 above it.
@@ -464,6 +477,27 @@
                      ": No such file or directory\n");
 }
 
+TEST(SkinTool, ARunTheShellNeverStartsIsNotTakenForTheTool) {
+  TempDir dir("skintool-shell");
+  std::string err;
+  // This refusal leaves the tool's own message behind in stderr.txt.
+  EXPECT_EQ(RunToolShell("import '" + kProductSkin + "' -o '" + dir.Path("gone/x") + "'", err, dir),
+            1);
+  ASSERT_NE(err.find("unable to write"), std::string::npos) << err;
+
+  // The directory does not exist, so the shell cannot open the output and gives up: neither its
+  // status nor the message of the run before may come back.
+  EXPECT_EQ(
+      RunToolShell("check '" + kProductSkin + "' >'" + dir.Path("gone/out") + "'", err, dir), -1);
+  EXPECT_EQ(err.rfind("the shell did not start the tool: ", 0), 0u) << err;
+  EXPECT_EQ(err.find("unable to write"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("stderr.txt")));
+
+  // The next run that does start is reported as usual.
+  EXPECT_EQ(RunToolShell("check '" + kProductSkin + "'", err, dir), 0) << err;
+  EXPECT_EQ(err.find("did not start"), std::string::npos) << err;
+}
+
 }  // namespace
 
 namespace {
@@ -471,16 +505,44 @@
 // The width and height in a PNG file's header, or (0, 0).
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The first 24 bytes hold the 8-byte signature, the IHDR chunk length and type, then the width
-  // at 16 and the height at 20, both big-endian.
+  // The first 24 bytes hold the 8-byte signature, the IHDR chunk length (always 13) and type, then
+  // the width at 16 and the height at 20, both big-endian.
+  constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::array<unsigned char, 24> head{};
   // A file shorter than 24 bytes gives (0, 0), which fails any size check.
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    return {0, 0};
+  // So does a file of another format, whose bytes at 16 and 20 are no size.
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin()))
     return {0, 0};
   const auto be = [&](int at) {
     return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
   };
   return {be(16), be(20)};
+}
+
+TEST(SkinTool, OnlyThePngHeaderGivesAScreenshotSize) {
+  TempDir dir("skintool-pngsize");
+  // The literals hold zero bytes, so their lengths are given.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string length("\0\0\0\r", 4);
+  // 0x13a is 314 and 0x9d is 157.
+  const std::string size("\0\0\x01\x3a\0\0\0\x9d", 8);
+  const std::string whole = signature + length + "IHDR" + size;
+  dir.Write("whole.png", whole);
+  EXPECT_EQ(PngSize(dir.Path("whole.png")), (std::pair{314, 157}));
+
+  // One byte short of the height's end.
+  dir.Write("short.png", whole.substr(0, 23));
+  EXPECT_EQ(PngSize(dir.Path("short.png")), (std::pair{0, 0}));
+  // The size stands at 16 and 20 only when IHDR is the first chunk.
+  dir.Write("chunk.png", signature + length + "IDAT" + size);
+  EXPECT_EQ(PngSize(dir.Path("chunk.png")), (std::pair{0, 0}));
+  // A 16 x 16 picture, long enough to be read but in BMP format.
+  WritePictures(dir);
+  EXPECT_EQ(PngSize(dir.Path("main.bmp")), (std::pair{0, 0}));
+  EXPECT_EQ(PngSize(dir.Path("missing.png")), (std::pair{0, 0}));
 }
 
 TEST(SkinTool, FrameShowsAnEmptyFormOfTheAskedClientSize) {
